The depth benchmark's figures cannot be trusted from one run of the program to the next. The box blur and the refocus are each timed by a single call without warm-up, and inference is a plain mean of three, which one disturbed run pulls away.

We want the median of three warmed-up runs for these timings, with the fastest and slowest beside it. Refocus pyramid and blend shares should come from medians, without a range. Model stages may take a line each, the model load stays a single timing, and a refocus line should show [FAILED] if any timed run fails. A longer benchmark is acceptable.

The benchmark exists so that somebody can compare two builds or two machines, and that only works if a printed number is stable. At the moment the three groups of timings are taken in three different ways, and none of them tells the reader how far the number can be trusted. I want one way of measuring that covers the model stages, the box blur and the refocus.

The box blur is the weakest case. For each radius the code reads the clock, calls `StackBlur::blur` once and prints the elapsed time, with a figure in nanoseconds per pixel derived from it. There is no warm-up, so the first radius for a given image probably also pays for page faults and cold caches. The point of this table is to show how the cost behaves as the radius grows, and the class is documented as having a cost per pixel that does not depend on the radius. A single disturbed call therefore looks exactly like a broken promise.

With concrete numbers, a 6000 x 4000 blur that takes 60 ms prints 2.50 ns per pixel. If the only call happens to be interrupted and takes 90 ms, the present line prints 3.75 ns per pixel and nothing hints at a problem. With three runs of 60, 90 and 61 ms, the new line prints a median of 61.0 ms with the range 60.0 to 90.0, and about 2.54 ns per pixel. The outlier stays visible but no longer decides the result.

The refocus has the same weakness, made worse by a subtraction. The present code times one call with a focus depth of 0.0 and one with 1.0, treats the second as the pyramid's cost and calls the remainder blending. The errors of two single measurements both end up in the blend figure. The existing cap, which keeps the blend from going negative, shows that the second call can come out slower than the first. In that case the line claims 100% pyramids and 0% blending, which is merely noise.

Suppose the normal calls take 800, 805 and 790 ms and the back-focus calls take 820, 600 and 610 ms. The present code sees only the first pair, caps 820 at 800 and reports a blend of 0 ms. The new code takes the medians 800 and 610, and reports pyramids at 76% and blending at 24%, about 190 ms. I keep the cap, because two medians can still be in the wrong order when the blend is very cheap, and a negative share would be nonsense.

The model stages already have a warm-up call and three runs, but they are summed and divided by the run count. Preprocessing times of 40, 41 and 99 ms give a mean of 60 ms, which is a time that no run came near. The median gives 41 ms, and the range 40 to 99 shows that something happened. The ratio of preprocessing plus postprocessing to inference is then computed from medians too, so a single slow stage does not distort it.

I choose the median over the minimum, which is the other common choice. The minimum is very stable, but it describes the best case, and the pipeline uses memory and probably several threads in ways where the typical time is what a user feels. Printing the fastest run beside the median leaves the minimum available to anyone who prefers it. A standard deviation over three values would mean very little, so the two extremes are the more honest description of the spread.

The shared part is a small `Samples` class in the anonymous namespace. It collects milliseconds, gives the median and formats the median with its range at fixed widths, so that the columns stay aligned. The model code cannot simply time a whole call, because its stages come from the status marks, so it adds its own durations through `add`. The two blur benchmarks time calls that return an image, and `timeImage` does that for both of them.

One detail in `timeImage` matters for comparability. The returned image is held in a local variable until after the clock has been read, as the present box blur code does with `blurred`. If the lambda's result were dropped at once, releasing a buffer of 24 million pixels would count as blur time. The second refocus call does drop its image before its time is read today, while the first does not, so the two sides of the subtraction are not measured quite alike. Going through the same function removes that difference.

For the refocus I alternate the two kinds of run instead of doing three of one and then three of the other. A machine that heats up and lowers its clock during the benchmark would otherwise penalise whichever group came second, and the whole drift would land in the blend share. Alternating spreads the drift over both groups. One untimed call per quality comes first, so that neither group carries the setup cost.

The count stays at three, which is what the model part uses now. It becomes a constant at the top, with a `static_assert` that it is odd, because then the median is simply the middle element and always a time that was really measured. The cost of the benchmark rises: each box blur case makes four calls instead of one, and each refocus quality makes seven instead of two. For a program that somebody starts deliberately to get figures, I consider that a fair price.

Failure reporting needs a decision because there are now several refocus results. `BokehUtils::blur` returns a null image on failure or cancellation, and the present line checks only the first call. A failed back-focus call would probably return early and make the pyramids look almost free, so the mark has to cover both sets of samples. `Samples` remembers a null image from any timed run, and the line ends in [FAILED] if either set has one. The warm-up call is not checked, since its time is not used.

The output changes in form as well. A range beside each of the three model stages would make one very long line, so every stage gets its own line, and the ratio follows on a fourth. The startup lines gain a sentence that explains the bracketed range and says that the model load is a single timing. I leave the load alone on purpose, because a repeated load would probably read the file from the system's cache and answer a different question. Any script that parses the old lines would need adjusting, although I know of none.

There is little here for an automated test, since times differ on every machine and the helper is private to this program. What deserves checking by hand is that unsorted samples such as 60, 90 and 61 give 61 with the range 60 to 90, that the percentages on a refocus line add up to about 100, and that the bracketed median always lies between its two bounds. `median` and `text` need at least one sample. Both blur loops always provide three, and the model part returns with an error message before printing if an estimation fails.

@@ -1,7 +1,8 @@
 // Prints the depth pipeline's timings: model load, pre-/postprocessing and inference per
 // photograph (tiny test model, and the real model when it is found), then the refocus of a
 // 24-megapixel photograph at quality 1 and 5 with the shares of the blur pyramid and the blend,
-// and the box blur's cost against radius and pixel count.
+// and the box blur's cost against radius and pixel count. Apart from the model load, each timing is
+// the median of several runs after a warm-up.
 #include "common/ResourceFinder.h"
 #include "common/StatusController.h"
 #include "depth/BokehUtils.h"
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tavrimond;
 
@@ -29,6 +32,46 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Timed runs behind each timing except the model load. Odd, so that the median is a measured time.
+constexpr int RUNS = 3;
+static_assert(RUNS % 2 == 1);
+
+// The times of one stage over several runs, in milliseconds. At least one must be added before
+// median() or text() is called.
+class Samples {
+public:
+    void add(double ms) { values.push_back(ms); }
+
+    // Times one call of work, which returns an image; a null image marks the samples as failed.
+    // The image outlives the reading of the clock, so freeing it is not part of the time.
+    template <typename Work>
+    void timeImage(const Work& work) {
+        const auto start = Clock::now();
+        const QImage result = work();
+        add(msSince(start));
+        failed = failed || result.isNull();
+    }
+
+    // The middle time: a single disturbed run does not drag it away as it would a mean.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // "median ms [fastest - slowest]", padded so that the columns stay aligned.
+    QString text() const {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return QString::asprintf("%8.1f ms [%7.1f - %7.1f]", median(), *fastest, *slowest);
+    }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    std::vector<double> values;
+    bool failed = false;
+};
 
 // A photograph-like test image: gradients and shapes, so that nothing is trivially flat.
 QImage photograph(int width, int height) {
@@ -83,11 +126,10 @@
     for (QSize size : {QSize(1024, 768), QSize(4000, 3000), QSize(6000, 4000)}) {
         const QImage image = photograph(size.width(), size.height());
         // The first call's result and time are discarded, so one-off setup costs stay out of the
-        // averages.
+        // samples.
         estimator.estimateDepth(image, status); // warm-up
-        const int runs = 3;
-        double pre = 0, inference = 0, post = 0;
-        for (int i = 0; i < runs; ++i) {
+        Samples pre, inference, post;
+        for (int i = 0; i < RUNS; ++i) {
             // Cleared so that every difference below uses only this run's marks.
             marks.clear();
             const auto result = estimator.estimateDepth(image, status);
@@ -97,16 +139,19 @@
             }
             // Each stage lasts from its own status to the next one, so these depend on the
             // estimator sending exactly these four messages.
-            pre += std::chrono::duration<double, std::milli>(marks["Running inference"] - marks["Preprocessing image"]).count();
-            inference += std::chrono::duration<double, std::milli>(marks["Postprocessing depth map"] - marks["Running inference"]).count();
-            post += std::chrono::duration<double, std::milli>(marks["Depth estimation complete"] - marks["Postprocessing depth map"]).count();
+            const auto between = [&](const char* from, const char* to) {
+                return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+            };
+            pre.add(between("Preprocessing image", "Running inference"));
+            inference.add(between("Running inference", "Postprocessing depth map"));
+            post.add(between("Postprocessing depth map", "Depth estimation complete"));
         }
-        pre /= runs;
-        inference /= runs;
-        post /= runs;
-        std::printf("%4d x %4d  preprocessing %7.1f ms  inference %8.1f ms  postprocessing %7.1f ms  "
-                    "(pre+post = %.0f%% of inference)\n",
-                    size.width(), size.height(), pre, inference, post, 100.0 * (pre + post) / inference);
+        std::printf("%4d x %4d  preprocessing  %s\n"
+                    "             inference      %s\n"
+                    "             postprocessing %s\n"
+                    "             pre+post = %.0f%% of inference\n",
+                    size.width(), size.height(), qPrintable(pre.text()), qPrintable(inference.text()),
+                    qPrintable(post.text()), 100.0 * (pre.median() + post.median()) / inference.median());
     }
 }
 
@@ -115,13 +160,15 @@
     for (QSize size : {QSize(3000, 2000), QSize(6000, 4000)}) {
         const QImage image = photograph(size.width(), size.height());
         for (int radius : {1, 10, 100, 400}) {
-            const auto start = Clock::now();
-            const QImage blurred = StackBlur::blur(image, radius, 1);
-            const double ms = msSince(start);
-            // For example, 60 ms on 6000 x 4000 = 24 000 000 pixels gives 60 * 1e6 / 24e6 = 2.5 ns
-            // per pixel.
-            std::printf("%4d x %4d radius %3d: %7.1f ms  (%.2f ns per pixel)\n", size.width(), size.height(), radius,
-                        ms, ms * 1e6 / double(size.width() * size.height()));
+            const auto blurOnce = [&] { return StackBlur::blur(image, radius, 1); };
+            blurOnce(); // warm-up
+            Samples samples;
+            for (int i = 0; i < RUNS; ++i)
+                samples.timeImage(blurOnce);
+            // For example, a median of 60 ms on 6000 x 4000 = 24 000 000 pixels gives
+            // 60 * 1e6 / 24e6 = 2.5 ns per pixel.
+            std::printf("%4d x %4d radius %3d: %s  (%.2f ns per pixel)\n", size.width(), size.height(), radius,
+                        qPrintable(samples.text()), samples.median() * 1e6 / double(size.width() * size.height()));
         }
     }
 }
@@ -138,21 +185,28 @@
         // Only printed: quality 1 gives 6000 * 0.02 = 120 px, quality 5 gives 120 / sqrt(5), about
         // 53.7 px.
         const float maxRadius = 6000.0f * 0.02f / std::sqrt(float(quality));
-        auto start = Clock::now();
-        const QImage result = BokehUtils::blur(status, image, depth, {0.0f, 1.0f, 0.02f, quality});
-        const double total = msSince(start);
-        start = Clock::now();
-        // Differs from the timed call only in the first field, 1.0 instead of 0.0, the case the
-        // printed note describes as focus at the back; its result is discarded.
-        BokehUtils::blur(status, image, depth, {1.0f, 1.0f, 0.02f, quality});
-        // Capped at the total so the blend share is never negative; a total of 800 ms and a second
-        // run of 820 ms give pyramids 800 and blend 0.
-        const double pyramids = std::min(total, msSince(start));
+        const auto refocus = [&](float focusDepth) {
+            return BokehUtils::blur(status, image, depth, {focusDepth, 1.0f, 0.02f, quality});
+        };
+        refocus(0.0f); // warm-up
+        Samples totals, backFocus;
+        // The two kinds of run alternate, so a machine that slows down meanwhile slows both alike.
+        for (int i = 0; i < RUNS; ++i) {
+            totals.timeImage([&] { return refocus(0.0f); });
+            // Differs from the run above only in the focus depth, the case the printed note
+            // describes as focus at the back; its image is only checked for failure.
+            backFocus.timeImage([&] { return refocus(1.0f); });
+        }
+        const double total = totals.median();
+        // Capped at the total so the blend share is never negative; a total of 800 ms and a
+        // back-focus median of 820 ms give pyramids 800 and blend 0.
+        const double pyramids = std::min(total, backFocus.median());
         const double blend = total - pyramids;
-        std::printf("quality %d: %8.1f ms total (largest radius %.1f px); pyramids %.0f%% (~%.0f ms), "
+        std::printf("quality %d: %s total (largest radius %.1f px); pyramids %.0f%% (~%.0f ms), "
                     "blending %.0f%% (~%.0f ms)%s\n",
-                    quality, total, maxRadius, 100.0 * pyramids / total, pyramids, 100.0 * blend / total, blend,
-                    result.isNull() ? "  [FAILED]" : "");
+                    quality, qPrintable(totals.text()), maxRadius, 100.0 * pyramids / total, pyramids,
+                    100.0 * blend / total, blend,
+                    totals.hasFailed() || backFocus.hasFailed() ? "  [FAILED]" : "");
     }
 }
 
@@ -161,6 +215,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("ideal thread count %d\n", QThread::idealThreadCount());
+    std::printf("timings: median of %d runs [fastest - slowest]; the model load is timed once\n", RUNS);
     // The tiny model's path comes from a compile-time macro and is always benchmarked.
     benchModel("Tiny test model", QStringLiteral(TAVRIMOND_TEST_MODEL));
     const QString real = common::ResourceFinder::find(DepthEstimatorService::MODEL_FILE_NAME);
